The Value tests leave much of the documented reading of OSC arguments unchecked. Halves are rounded only for 1.5, most of the on/off words have no case, and false and impulse are missing from some conversion tables. The message accessors are tested here only for out-of-range indexes. The tests should pin down these readings, and also that values of different kinds stay unequal even when they convert to the same number. Address handlers read their arguments through these conversions, so an unnoticed change there alters what an incoming message does. The library's behaviour must not change.

The conversion tests are tables of a Value and the result expected from one conversion, with a loop that compares the two. The form is good, but the rows are uneven. The header for the codec promises rounding half away from zero, a fixed list of switch words, five kinds in a fixed order, and equality that needs both kind and payload to match. Several of those promises have no row that would fail if they were broken.

Rounding is the clearest case. The integer table has 1.5f giving 2 and 0.49999997f giving 0. The second value catches the mistake of adding 0.5 and truncating, but 1.5f cannot separate two plausible rules, because half to even and half away from zero both give 2. With 2.5f they differ: half to even gives 2, while the documented rule gives 3. The negative side is open too, since a floor of x + 0.5 turns -2.5f into -2 and -0.5f into 0, whereas the documented results are -3 and -1. So I want 2.5f, -2.5f and -0.5f in the table.

The text rows have a similar hole. The header allows an optional sign followed by ASCII digits, but the table has only "42" as a short accepted text and "+-1" as a rejected one. A plus sign deserves its own row, because std::from_chars does not accept a leading plus and an implementation built on it has to handle that sign separately. "+7" gives 7 and "-42" gives -42. On the rejecting side, "1 " and "12abc" check that digits followed by something else give no value, which complements the existing " 1" row.

For floatValue and doubleValue, the table already covers the comma, the exponent, hexadecimal and infinity. It lacks a negative number with a comma, trailing space, false and an impulse. The row " 1" shows that leading space is refused, and "1 " shows the same for the other end, where strtod stops before the end of the text. The loop checks floatValue against the same expected number narrowed to float, so each new row tests both conversions. The numbers I add, -2.5, 0.0 and 1.0, are exactly representable in float, so narrowing cannot blur them.

The switch words matter most to somebody sending messages by hand. The header lists 1, true, on, yes and oui, then 0, false, off, no and non. The present table reaches only oui, yes and non. If "on" fell out of the accepted list, every row there now would still pass. With the new rows, Value("on").boolValue() has to be true and Value("Off").boolValue() has to be false, so losing either word fails a named case. I mix the letter case in some rows, because the header says text is lower-cased before it is compared.

I also add "2" and "1.0" with no value expected. They guard against a tempting simplification in which text is parsed as a number and compared with zero. That would make both of them true, but the header says any text outside the two lists is absent. false and an impulse go in the same table, so that the boolean and impulse kinds are covered there as well.

The next gap is equality. The number 1, the float 1.0, the text "1", true and an impulse all convert to the integer 1 and to true, yet the header says values are equal only when case and payload both match. One test can hold both halves: it takes those five values, checks the kind and the conversions of each, and then compares every pair. The outcome of a == b must be the same as whether their kinds match. Two further checks show that the payload decides within one kind, and that "oui" and "OUI" remain different values although both mean on.

The accessors are the last gap. The existing test has two arguments and asks for indexes -1 and 2, where everything is absent. An accessor that always returned no value would satisfy it. I leave that test as it is and put one beside it that asks for valid indexes in a message holding "3", 2.5f and false.

Those three arguments are chosen so that mixing up indexes or conversions shows. At index 0, boolAt has no value because "3" is not a switch word, although intAt gives 3. At index 1, intAt gives 3 by rounding, while floatAt keeps 2.5f and stringAt gives "2.5". At index 2, boolAt gives false, which must be distinguished from an absent result. Comparing the optional with false does this, whereas testing the optional for truth would not show that the value is false.

I considered generating these expectations from a shared helper, but the tables are easier to read and a failing row names its value through SCOPED_TRACE. In the equality test I trace the number of the kind instead, because three of the five values print as "1". The opening comment of the file also describes what is checked, so it should mention equality between kinds. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * bundles in packet order and keeping whatever prefix of a malformed packet it can read, and
  * encode writes padded address and tags followed by big-endian payloads. It also checks Value's
  * conversions between ints, floats, strings, bools and impulses, which return no value when a
- * conversion fails. Packets are built byte by byte with Packet, so decode is never checked against
- * encode's own output.
+ * conversion fails, and that values of different kinds are never equal, whatever they convert to.
+ * Packets are built byte by byte with Packet, so decode is never checked against encode's own
+ * output.
  */
 #include "osc/OSCCodec.h"
 
@@ -191,7 +192,9 @@
     const std::pair<Value, std::optional<int64_t>> cases[] = {
         {-5, -5},      {1.5f, 2},         {0.49999997f, 0},   {"42", 42},          {"+-1", none},
         {"1.5", none}, {" 1", none},      {"\xD9\xA1", none}, {true, 1},           {bang, 1},
-        {"", none},    {kMinFloat, kMin}, {kMaxText, kMax},   {kPastMaxText, none}};
+        {"", none},    {kMinFloat, kMin}, {kMaxText, kMax},   {kPastMaxText, none},
+        {2.5f, 3},     {-2.5f, -3},       {"+7", 7},          {"-42", -42},
+        {false, 0},    {-0.5f, -1},       {"1 ", none},       {"12abc", none}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.stringValue());
         EXPECT_EQ(value.intValue(), expected);
@@ -208,7 +211,8 @@
     const std::pair<Value, std::optional<double>> cases[] = {
         {7, 7.0},        {0.1f, double(0.1f)}, {"1,5", 1.5},     {"1e3", 1000.0},
         {"0x10", 16.0},  {"inf", HUGE_VAL},    {"", none},       {" 1", none},
-        {"1,5,0", none}, {"12abc", none},      {kNulText, none}, {true, 1.0}};
+        {"1,5,0", none}, {"12abc", none},      {kNulText, none}, {true, 1.0},
+        {"-2,5", -2.5},  {"1 ", none},         {false, 0.0},     {bang, 1.0}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.stringValue());
         EXPECT_EQ(value.doubleValue(), expected);
@@ -227,7 +231,10 @@
         {1e-40f, true}, {" OUI\n", true},  {"\xC2\xA0yes\xE3\x80\x80", true},
         {"NON", false}, {"maybe", none},   {"", none},
         {"y es", none}, {"\xFFyes", none}, {"\xE0\x80\xA0yes", none},
-        {true, true}};
+        {true, true},   {false, false},    {bang, true},
+        {"1", true},    {"True", true},    {"on", true},
+        {"0", false},   {"FALSE", false},  {"Off", false},
+        {"no", false},  {"2", none},       {"1.0", none}};
     for (const auto& [value, expected] : bools) {
         SCOPED_TRACE(value.stringValue());
         EXPECT_EQ(value.boolValue(), expected);
@@ -248,6 +255,49 @@
     for (const auto& [value, expected] : strings) EXPECT_EQ(value.stringValue(), expected);
 }
 
+// One value of each kind, all reading as 1 and true, yet no two of them are equal.
+TEST(OSCCodec, valuesOfDifferentKindsAreNeverEqual) {
+    using Kind = Value::Kind;
+    const std::pair<Value, Kind> ones[] = {{1, Kind::int32},
+                                           {1.0f, Kind::float32},
+                                           {"1", Kind::string},
+                                           {true, Kind::boolean},
+                                           {bang, Kind::impulse}};
+    for (const auto& [value, kind] : ones) {
+        // Three of these print as "1", so the trace shows the kind instead.
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.intValue(), 1);
+        EXPECT_EQ(value.doubleValue(), 1.0);
+        EXPECT_EQ(value.boolValue(), true);
+        for (const auto& [other, otherKind] : ones) EXPECT_EQ(value == other, kind == otherKind);
+    }
+    // Within one kind the payload decides, and text is compared as it stands.
+    EXPECT_FALSE(Value(1) == Value(2));
+    EXPECT_FALSE(Value("oui") == Value("OUI"));
+}
+
+TEST(OSCCodec, messageAccessorsConvertTheArgumentAtTheIndex) {
+    const Message m{"/m", {"3", 2.5f, false}};
+    EXPECT_EQ(m.intAt(0), 3);
+    EXPECT_EQ(m.floatAt(0), 3.0f);
+    EXPECT_EQ(m.doubleAt(0), 3.0);
+    // "3" is a number but not one of the switch words.
+    EXPECT_FALSE(m.boolAt(0).has_value());
+    EXPECT_EQ(m.stringAt(0), "3");
+
+    EXPECT_EQ(m.intAt(1), 3);
+    EXPECT_EQ(m.floatAt(1), 2.5f);
+    EXPECT_EQ(m.doubleAt(1), 2.5);
+    EXPECT_EQ(m.boolAt(1), true);
+    EXPECT_EQ(m.stringAt(1), "2.5");
+
+    // A present false, not an absent value.
+    EXPECT_EQ(m.boolAt(2), false);
+    EXPECT_EQ(m.intAt(2), 0);
+    EXPECT_EQ(m.stringAt(2), "0");
+}
+
 TEST(OSCCodec, messageAccessorsAreAbsentOutOfRange) {
     const Message m{"/m", {"3", 2.5f}};
     // With two arguments, both -1 and 2 are out of range, and every accessor returns no value.
